foreignLines is meant to pick out the lines of a pppd file that are not ours, but it recognises one of our lines only if the bytes are identical once surrounding blanks are gone. If someone puts two spaces between the words, leaves out quotation marks or adds a comment after the options, the line is reported as foreign although it says the same thing to pppd.

Please make such lines count as ours. Where it is not certain that two lines mean the same, keep reporting the line as foreign. Blank lines and the results of pppdWords should stay as they are.

foreignLines splits both texts at line ends, trims each line of content, skips it if it starts with '#', and then asks whether the list kept contains exactly those bytes. The lines of ours are not trimmed at all. The comparison therefore works on spelling, while the question that the function should answer is about meaning.

Take ours as the two lines noauth and user "bob", each with a line end, and content as the lines user bob, noauth and mtu 1400. Today noauth is found in kept, but user bob is not, because its bytes lack the quotation marks. The result is user bob and mtu 1400, although only mtu 1400 is really somebody else's.

This matters to the caller in replaced.cpp, which passes the content of a file and our own text and keeps the returned lines. It probably uses them to tell the user what the set-up replaces, so a line of ours that was merely respaced would make that account longer and less believable.

The file already has a reader that turns a line into words without their quotation marks, namely pppdWords. Comparing those words is the obvious answer. Collapsing runs of blanks in the bytes would be shorter, but it would also change blanks inside quotation marks, where they belong to the word, and it would do nothing about the marks themselves.

The words alone are not always enough, though. If a quotation mark is still open when the line ends, the loop finishes with mark set, and the last word is appended anyway because isInWord is true. So user "bob without a closing mark would give the same words as user bob, while pppd most likely goes on reading in the next line. I need to know about that open mark, and a plain QStringList cannot carry it.

For this reason I let the loop fill a small struct, Reading, with the words and a flag isClosed that is set from mark.isNull() at the end. The function readingOf holds the loop, and pppdWords becomes a call that returns only the words. Its signature is unchanged and the words are collected at the same two points, so the callers in secrets.cpp and passwordmask.cpp, which work on those words, get what they get today.

A backslash is the second doubtful case. As far as I know, pppd gives some characters after a backslash a meaning of their own, and a backslash at the end of a line joins the next one. Teaching the reader all of that would change what pppdWords returns, which is not wanted here. A line with a backslash is therefore compared only as it is written, just as happens now.

The third case is text beyond ASCII. textFromBytes reads bytes as UTF-8, or as Latin-1 where they are not UTF-8, so two different byte sequences can become the same QString. pppd presumably works on bytes and would see two different names. Such lines also stay with the comparison of bytes. That means a respaced line with an umlaut is still reported, but reporting one line too many is a better mistake than hiding a line that differs.

All three conditions fit into one helper, comparableWords, which returns the words of a line or an empty list when the words prove nothing. I apply it to both sides. If only the lines of content were checked, an unclosed or escaped line of ours could still match a harmless one by accident.

The empty list needs care, because a blank line has no words either, and neither has a line of ours that is only a comment. If empty lists went into keptWords, every blank or doubtful line of content would match them and vanish. So I add only lists that are not empty. An entry without comparable words then finds nothing in keptWords, and the check of its bytes against kept decides alone.

That also preserves how blank lines behave. If ours ends with a line end, its split holds an empty QByteArray, and blank lines of content are dropped. Otherwise they are returned. This is a little odd, but it is a separate question, and the existing comment describes it, so I keep that part of the comment and rewrite only the part about trimming.

With the new comparison, the first example gives only mtu 1400: the words of user bob and of user "bob" are both user and bob. For content with the line user "bob, the list of comparable words is empty and the bytes differ from those of ours, so the line is returned exactly as today. Whatever is returned is still the trimmed line as it was written, not its words joined again, because the user should recognise the line from the file.

As for the layout, foreignLines stands above the loop. I declare readingOf in the unnamed namespace at the top and define it in a second unnamed namespace around the loop. Moving the whole loop up would work too, but it would bury a small change in behaviour under a large block of moved code. The list of word lists needs QVector, and the check of the bytes uses std::all_of from the standard library's algorithm header. The time taken is not a concern, since such files are short.

A test should pin down that extra blanks, either kind of quotation mark, and a comment after the options do not make our line foreign; the last of these relies on the reader stopping at a '#' outside a word. It should also check that a different word, a different order of words, an open quotation mark, a backslash, and a Latin-1 spelling of a UTF-8 name are still returned. Two further cases belong there: a blank line with ours ending in a line end and with ours not ending in one, and a line of ours that is indented, which now matches its trimmed counterpart through the words.

@@ -7,6 +7,9 @@
 #include "text.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Setup {
 
@@ -57,6 +60,31 @@
     return character == QLatin1Char('"') || character == QLatin1Char('\'');
 }
 
+// A line of pppd's files, taken apart.
+struct Reading
+{
+    QStringList words;
+    bool isClosed = true; ///< false if a quotation mark is still open at the end of the line
+};
+
+Reading readingOf(const QString &line);
+
+// The words by which a line can be compared with another one. There are none if the words would
+// not prove that pppd reads both lines alike:
+// - A backslash may give the next character another meaning, or join the next line.
+// - An open quotation mark lets the word go on in the next line.
+// - Beyond ASCII, different bytes may become the same text.
+QStringList comparableWords(const QByteArray &line)
+{
+    const bool isPlain = std::all_of(line.begin(), line.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && byte != '\\';
+    });
+    if (!isPlain)
+        return QStringList();
+    const Reading reading = readingOf(textFromBytes(line));
+    return reading.isClosed ? reading.words : QStringList();
+}
+
 }
 
 // The link target is tried first. If the file is no link, or its target names nobody, the file's
@@ -68,24 +96,35 @@
     return owner.isEmpty() ? ownerNamedIn(commentsOf(content(path))) : owner;
 }
 
-// Lines of @p content are trimmed before comparison, but those of @p ours are not. If @p ours ends
-// with a line end, its split holds an empty line, so blank lines of @p content are dropped too;
-// otherwise they are returned.
+// A trimmed line of @p content is ours if a line of @p ours has the same bytes or the same
+// comparable words. Spacing, quotation marks and a comment after the words thus make no
+// difference. Example: user "bob" in @p ours also covers user  bob # dial-in.
+// Blank lines have no words, so only their bytes count. If @p ours ends with a line end, its split
+// holds an empty line, so blank lines of @p content are dropped too; otherwise they are returned.
 QStringList foreignLines(const QByteArray &content, const QByteArray &ours)
 {
     const QList<QByteArray> kept = ours.split('\n');
+    QVector<QStringList> keptWords;
+    for (const QByteArray &line : kept) {
+        const QStringList words = comparableWords(line);
+        if (!words.isEmpty())
+            keptWords.append(words);
+    }
     QStringList lines;
     for (const QByteArray &line : content.split('\n')) {
         const QByteArray entry = line.trimmed();
-        if (!entry.startsWith('#') && !kept.contains(entry))
+        if (!entry.startsWith('#') && !kept.contains(entry)
+            && !keptWords.contains(comparableWords(entry)))
             lines.append(textFromBytes(entry));
     }
     return lines;
 }
 
-QStringList pppdWords(const QString &line)
+namespace {
+
+Reading readingOf(const QString &line)
 {
-    QStringList words;
+    Reading reading;
     QString word;
     bool isInWord = false;
     QChar mark;
@@ -104,7 +143,7 @@
             isInWord = true;
         } else if (character.isSpace()) {
             if (isInWord)
-                words.append(word);
+                reading.words.append(word);
             word.clear();
             isInWord = false;
         } else if (character == QLatin1Char('#') && !isInWord) {
@@ -115,8 +154,16 @@
         }
     }
     if (isInWord)
-        words.append(word);
-    return words;
+        reading.words.append(word);
+    reading.isClosed = mark.isNull();
+    return reading;
+}
+
+}
+
+QStringList pppdWords(const QString &line)
+{
+    return readingOf(line).words;
 }
 
 // Quotation marks are removed and spacing is made single. Any third word or more becomes one set
